When the program's list does not give the position of a row, the rules page tests carry on as if they had one. They then look at no pixels, or click near the top left corner of the screen. For a rule with a bad line, the checks that it has no dark text and that a click at its box changes nothing can pass without having tested anything. Other tests blame the click instead. A test that needs a row's position should stop at once and say that the list gave none.

RemoteList::Row asks the list of another process for a rectangle with LVM_GETITEMRECT. Three things can go wrong: the write into the other process, the message itself, and the read back. The message counts as failed when its answer is 0 or less, which covers both the list's own FALSE for a row it does not have and the -1 of a timeout. In all of these cases Row returns RECT{}, and its callers use that value as if it were a real position.

That is harmless where a test waits for an effect, because the effect does not come and the test fails. It is not harmless where a test expects nothing to happen. The test of a rule with a bad line has two such checks. One is EXPECT_FALSE(HasColour(inner, text)), which claims that the row has no dark text. The other is the plain Click where the check box would be, followed by Stays on a box state of 0.

Take a failed call for row 1 in the colour check. Row gives 0, 0, 0, 0, and InflateRect with -2 turns that into left 2, top 2, right -2, bottom -2. A scan of that rectangle covers no pixels, so HasColour reports false and EXPECT_FALSE is satisfied. With the new lines, list.Row(1, &inner) returns false and the ASSERT_TRUE ends the test before any colour is compared.

The click behaves in the same way. From the empty rectangle, bounds.left + 9 is 9 and the middle of top and bottom is 0, so the click goes to the screen point (9, 0). Nothing on row 1 is touched, list.Box(1) stays 0 for the 500 ms, and the check passes. For a row whose real rectangle is left 500, top 300, right 900, bottom 320, the point is (509, 310) under the present lines, and BoxPoint gives the same point. Only the failing case changes.

The positive checks also gain something, although they cannot pass falsely in this way. In Work, a missing rectangle ends today in "a click on the box did nothing" after 4500 ms of clicks in the wrong place, which points the reader at the program's check box. With the failure reported where it occurs, the message names the row that has no place in the list, and no stray click goes to the desktop first.

I make Row return a bool and hand the rectangle out through a pointer, so that a caller has to receive the result separately from the position. RemoteMemory::Read and Write already report failure with a bool. Calling ADD_FAILURE inside Row is the smaller alternative, but it does not stop the caller, so the click at (9, 0) would still happen. It would also record a failure from inside a WaitFor condition, where the grey check calls Row at present. Testing for an empty rectangle at each caller would work too, but the next caller could forget it as easily as these do.

Most callers want a point and not a rectangle, and they repeat the same two calculations: 9 pixels in from the row's left edge for the box, and 20 pixels in from the label's left edge for the name, both at half height. With a bool result, each of them would need a rectangle, a check and the arithmetic. I therefore put the two points beside Row as BoxPoint and NamePoint, which pass its failure on. Row remains for the colour checks, which need the whole area. The offsets stay as they are, so a click lands where it lands now whenever the list answers.

In the colour checks I take all three rectangles before the first comparison. The grey check currently measures the row again on every poll, while the new lines measure once and poll only the pixels. By then the test has already read the rows' texts and boxes and brought the main window to the front, so I expect no row to move. The shrinking by 2 pixels, which leaves out a possible focus frame, still applies to the bounds of row 1 alone.

The output argument is written only on success, and every caller starts with a zeroed structure and checks the result before using it. ASSERT_TRUE needs a function that returns void, which holds for the test bodies and for Work. In the removal test the point is still measured once and used for both clicks, because answering No leaves the rows in place. The comment that promises an empty rectangle on failure becomes false, so it has to go.

These are the tests themselves, so no separate test is needed for the helper. What matters is that each expectation keeps its meaning: the rule with the bad line is grey and has no dark text, the click and Space leave its box at 0, and the usable row is drawn in the text colour. With a list that answers, the same points are clicked and the same areas are scanned as before, so these checks should keep passing with the program as it stands.

@@ -164,22 +164,40 @@
         memory_.Read(kText, text, sizeof text - sizeof(wchar_t));
         return text;
     }
-    // The row's rectangle on the screen.
-    RECT Row(int row, int part = LVIR_BOUNDS) {
+    // The row's rectangle on the screen. False, with *out untouched, when the list gives none. The
+    // caller must stop then: on an empty rectangle a check that nothing happens, or that a colour
+    // is absent, would pass without having tested anything.
+    bool Row(int row, RECT* out, int part = LVIR_BOUNDS) {
         RECT rect = {};
         // LVM_GETITEMRECT takes the wanted part of the row in the left field and then overwrites
         // the whole rectangle with the answer.
         rect.left = part;
         // The comparison with 0 catches both the list's own FALSE for a row it does not have and
-        // the -1 of a timeout. Every failure gives an empty rectangle.
+        // the -1 of a timeout.
         if (!memory_.Write(0, &rect, sizeof rect) ||
             Ask(list_, LVM_GETITEMRECT, static_cast<WPARAM>(row), static_cast<LPARAM>(memory_.At(0))) <= 0 ||
             !memory_.Read(0, &rect, sizeof rect))
-            return RECT{};
+            return false;
         // The list answers in its client coordinates while clicks and pixels need those of the
         // screen. A RECT is converted as its two corner points.
         MapWindowPoints(list_, nullptr, reinterpret_cast<POINT*>(&rect), 2);
-        return rect;
+        *out = rect;
+        return true;
+    }
+    // Where to click for the row's check box, which stands at the start of the row. For a row
+    // without a box it is the place where the box would be. Fails as Row does.
+    bool BoxPoint(int row, POINT* at) {
+        RECT bounds = {};
+        if (!Row(row, &bounds)) return false;
+        *at = {bounds.left + 9, (bounds.top + bounds.bottom) / 2};
+        return true;
+    }
+    // Where to click for the row's name, beside the check box. Fails as Row does.
+    bool NamePoint(int row, POINT* at) {
+        RECT label = {};
+        if (!Row(row, &label, LVIR_LABEL)) return false;
+        *at = {label.left + 20, (label.top + label.bottom) / 2};
+        return true;
     }
     std::vector<ListRow> Rows() {
         std::vector<ListRow> rows;
@@ -601,9 +619,8 @@
         const UINT before = list.Box(row);
         auto changed = [&] { return list.Box(row) != before; };
         if (GetParam().how == Toggle::kClick) {
-            const RECT bounds = list.Row(row);
-            // The box stands at the start of the row.
-            const POINT at = {bounds.left + 9, (bounds.top + bounds.bottom) / 2};
+            POINT at = {};
+            ASSERT_TRUE(list.BoxPoint(row, &at)) << "the list gives no place for row " << row;
             if (GetForegroundWindow() != main) {
             ASSERT_TRUE(FrontByCaption(main));
         }
@@ -611,14 +628,14 @@
             return;
         }
         // Select the row with a click on its name, then the key.
-        const RECT label = list.Row(row, LVIR_LABEL);
+        POINT name = {};
+        ASSERT_TRUE(list.NamePoint(row, &name)) << "the list gives no place for row " << row;
         if (GetForegroundWindow() != main) {
             ASSERT_TRUE(FrontByCaption(main));
         }
         // A point inside the label misses the check box, so this click selects without switching.
         // The list must also hold the focus, or the key would go to another control.
-        ASSERT_TRUE(ClickUntil(POINT{label.left + 20, (label.top + label.bottom) / 2},
-                               [&] { return list.Selected() == row && FocusOf(main) == list.Window(); }));
+        ASSERT_TRUE(ClickUntil(name, [&] { return list.Selected() == row && FocusOf(main) == list.Window(); }));
         Press(main, GetParam().how == Toggle::kSpace ? "space" : "Return");
         ASSERT_TRUE(WaitFor(changed)) << "the key did not change the box";
     }
@@ -680,8 +697,9 @@
     const std::vector<uint8_t> before = RulesBytes();
 
     // Measured once and used for both clicks, since answering No leaves the rows where they are.
-    const RECT row = list.Row(1, LVIR_LABEL);
-    ASSERT_TRUE(ClickUntil(POINT{row.left + 20, (row.top + row.bottom) / 2}, [&] { return list.Selected() == 1; }));
+    POINT name = {};
+    ASSERT_TRUE(list.NamePoint(1, &name)) << "the list gives no place for row 1";
+    ASSERT_TRUE(ClickUntil(name, [&] { return list.Selected() == 1; }));
     // The button follows the selection, so it is waited for before the click.
     ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(Control(IDC_RULES_REMOVE)) != FALSE; }));
     ClickOn(Control(IDC_RULES_REMOVE), [&] { return FindTopWindow(mureta->pid, L"#32770", L"鼠标锁定") != nullptr; });
@@ -693,8 +711,7 @@
     EXPECT_EQ(Names(list), (std::vector<std::wstring>{L"A", L"B", L"C"}));
 
     // The Delete key asks the same.
-    ASSERT_TRUE(ClickUntil(POINT{row.left + 20, (row.top + row.bottom) / 2},
-                           [&] { return list.Selected() == 1 && FocusOf(main) == list.Window(); }));
+    ASSERT_TRUE(ClickUntil(name, [&] { return list.Selected() == 1 && FocusOf(main) == list.Window(); }));
     Press(main, "Delete");
     box = WaitBox();
     ASSERT_NE(box, nullptr) << "Delete asked nothing";
@@ -751,21 +768,26 @@
     // A selected row is drawn in the selection's colours, which would make the comparison of text
     // colours meaningless.
     ASSERT_NE(list.Selected(), 1);
-    EXPECT_TRUE(WaitFor([&] { return HasColour(list.Row(1, LVIR_LABEL), grey); })) << "the rule left out is not grey";
+    // Asserted first, since the search for dark text would find none in a missing rectangle.
+    RECT inner = {};
+    RECT broken = {};
+    RECT usable = {};
+    ASSERT_TRUE(list.Row(1, &inner) && list.Row(1, &broken, LVIR_LABEL) && list.Row(2, &usable, LVIR_LABEL))
+        << "the list gives no place for row 1 or row 2";
+    EXPECT_TRUE(WaitFor([&] { return HasColour(broken, grey); })) << "the rule left out is not grey";
     // Inside the row's edges, where a focus frame may be drawn.
-    RECT inner = list.Row(1, LVIR_BOUNDS);
     InflateRect(&inner, -2, -2);
     EXPECT_FALSE(HasColour(inner, text)) << "the rule left out has dark text; " << Scene();
-    EXPECT_TRUE(HasColour(list.Row(2, LVIR_LABEL), text)) << "a usable rule is not drawn in the text colour";
+    EXPECT_TRUE(HasColour(usable, text)) << "a usable rule is not drawn in the text colour";
 
     // A click on where its box would be changes nothing, nor does Space on the row.
-    const RECT bounds = list.Row(1);
+    POINT at = {};
+    POINT name = {};
+    ASSERT_TRUE(list.BoxPoint(1, &at) && list.NamePoint(1, &name)) << "the list gives no place for row 1";
     // A plain click and not ClickUntil, as no effect is expected that a wait could end on.
-    ASSERT_TRUE(Click(POINT{bounds.left + 9, (bounds.top + bounds.bottom) / 2}));
+    ASSERT_TRUE(Click(at));
     EXPECT_TRUE(Stays([&] { return list.Box(1) == 0u; }, 500)) << list.Dump();
-    const RECT label = list.Row(1, LVIR_LABEL);
-    ASSERT_TRUE(ClickUntil(POINT{label.left + 20, (label.top + label.bottom) / 2},
-                           [&] { return list.Selected() == 1 && FocusOf(main) == list.Window(); }));
+    ASSERT_TRUE(ClickUntil(name, [&] { return list.Selected() == 1 && FocusOf(main) == list.Window(); }));
     Press(main, "space");
     EXPECT_TRUE(Stays([&] { return list.Box(1) == 0u; }, 500)) << "Space gave a rule left out a box: " << list.Dump();
     EXPECT_EQ(RulesBytes(), FileOf(L"[Good]\ntitle = Alpha window\n\n[Broken]\ntitle = Beta window\n"
@@ -912,9 +934,9 @@
     ASSERT_TRUE(ListShows({L"Alpha"})) << list.Dump();
 
     // The check box.
-    const RECT bounds = list.Row(0);
-    ASSERT_TRUE(ClickUntil(POINT{bounds.left + 9, (bounds.top + bounds.bottom) / 2},
-                           [&] { return FindTopWindow(mureta->pid, L"#32770", L"鼠标锁定") != nullptr; }));
+    POINT at = {};
+    ASSERT_TRUE(list.BoxPoint(0, &at)) << "the list gives no place for row 0";
+    ASSERT_TRUE(ClickUntil(at, [&] { return FindTopWindow(mureta->pid, L"#32770", L"鼠标锁定") != nullptr; }));
     HWND box = WaitBox();
     ASSERT_NE(box, nullptr);
     const std::wstring said = BoxText(box);
